The stored-key tables pin the record's key names in one direction only. Each row seeds the store under a literal key and checks that the matching reader returns the value after a start. Nothing in those rows checks that the setter saves under the same key, so a setter that writes to a neighbouring key would lose players' progress at the next launch while the rows still pass. Please make the integer and flag tables also pin saving: a value or a turned-on flag must land under its literal key and come back after a restart, wherever the record has a call that saves it.

The two key tables, StoredIntKey and StoredFlagKey, exist because the key names are a stored format. A row carries a literal key and a pointer to a reader of RuntimeParam, and the integer rows also carry the number to store and the number expected after the start. The check at the end of the integer test compares the reader with c.loaded, and the flag test expects the reader to be true. Both look at the record from the loading side only.

The format has two sides, though. RuntimeParam declares a setter beside almost every one of these readers, and its header says that setters write the store at once. A setter therefore names a key too, separately from the code that loads the value. If the two names differ, the value in memory is right for the rest of the session and the loss appears only at the next launch. A row that never calls a setter cannot notice that.

The risk is concrete because many of the keys differ in a single character. The six Coverage rows use keys that end in the digits 1 to 6, and the three ad counters share one long prefix. Copying a setter and forgetting to change the digit is an easy mistake, and the compiler accepts it, since every key is just a const char*.

Take the CoverageInterShow row, whose key ends in 4 and whose number is 24. Suppose SetCoverageInterShow saved under the key that ends in 3. Under the present rows, 24 is seeded by hand under the key ending in 4, the reader returns 24, and the row passes. With the saving side pinned, the setter is called with 24 on an empty store and the key ending in 4 is read back. It holds nothing, GetInt returns its default of 0, and the comparison with 24 fails with the key in the message.

The natural place for this is the existing rows. Each row already has the literal key, the reader and a suitable number, so the only missing fact is which setter belongs to it. I give StoredIntCase a member pointer named write, taking an int, and StoredFlagCase one taking a bool. This follows the way read is already held, so one test body can serve the whole table.

The alternative is a second table of keys and setters. That would repeat long literals that nobody can proofread by eye, and the two copies could drift apart. Separate hand-written tests per setter have the same drawback and are much longer. With one row per key, a new value cannot easily get its loading checked without the question of its setter coming up as well.

Two integer rows need thought because their readers have no setter of their own. Best20Count is raised by SetNow20Count, as the header notes, so that is the call its row uses. On an empty store the best starts from 0, so passing 4 raises it and 4 should land under the best count's key. The Now20Count row uses the same setter with 2 and looks at the other key, so together the two rows cover both keys that this call writes.

FirstDay is the real exception: the record offers no call that sets it, so I make nullptr the default of write in StoredIntCase and leave that row exactly as it is. The new test skips such a row with a message that names the key. Passing silently would suggest that saving had been checked, whereas a skip states plainly that there is no setter to call. The loading check for FirstDay still runs as before.

The integer test starts the app, calls the setter with c.stored, reads the literal key straight from the store, and then starts the app again and compares the reader with c.loaded. The direct read from the store is the sharp check. The restart adds the promise that matters to a player, namely that a value saved by the record itself, and not seeded by hand, is there at the next launch.

Reusing loaded for the restart handles the one row in which the two numbers differ. For openappcount the setter saves 40, so the store must hold 40 right after the call. The second start then counts itself and the reader must give 41, which is the number the row already expects. For BestScore both numbers are 812, so the store and the reader agree.

A second start could disturb the day count or the continue count if it fell on a new day. RecordFixture fixes the clock at 2026-03-10 and the test never moves it, so both starts share one date. The first start probably records that date as the last day, which is why the new test has no need to seed it. I put this in a comment, because otherwise the missing seed could look like an oversight.

The flag test calls the setter with true, expects 1 under the literal key, and expects the reader to be true after a restart. I keep it to turning a flag on because that holds for all eight rows. The header says that SetTutorialOff and SetRateOff change only memory when given false, so a shared check for turning off would need a further column to separate the two kinds. That is a question about values, while these tables are about key names.

All eight flag rows have a setter, so write in StoredFlagCase has no default and the flag test needs no skip. For the flag whose key is spelled turorial, the present row seeds a 1 and expects TutorialOff to be true. The new check starts with an empty store, calls SetTutorialOff(true), and expects that same spelling to hold 1. If only the setter's key were tidied up, the present row would still pass and the new check would read 0.

The comment above StoredIntCase says only that a stored value must come back at the next start, so it has to mention setters as well. The existing loading tests, their expectations and the generated row names stay as they are. I add no include, because the member pointers, the store's GetInt and GoogleTest's skip macro all come with what the test already uses. The setters are expected to meet these checks as they stand, since the header promises exactly this behaviour.

@@ -191,13 +191,17 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // The store's key names are those that earlier installs wrote: a value stored under the
-// exact name must come back at the next start.
+// exact name must come back at the next start, and a setter must save under that same name, or
+// the value would be lost with the next start.
 struct StoredIntCase {
     const char* key;
     int (RuntimeParam::*read)() const;
     int stored;
     // Differs from stored only where the start itself changes the value.
     int loaded;
+    // The setter that saves the value. Best20Count has none of its own and is raised by
+    // SetNow20Count; FirstDay has none at all, so its row leaves this null.
+    void (RuntimeParam::*write)(int) = nullptr;
 };
 
 void PrintTo(const StoredIntCase& c, std::ostream* os) {
@@ -212,6 +216,19 @@
     Store().SetInt(c.key, c.stored);
     RuntimeParam& rp = StartApp();
     EXPECT_EQ((rp.*c.read)(), c.loaded) << c.key;
+}
+
+TEST_P(StoredIntKey, SetterSavesUnderItsExactName) {
+    const auto& c = GetParam();
+    if (c.write == nullptr) {
+        GTEST_SKIP() << "no setter saves " << c.key;
+    }
+    RuntimeParam& rp = StartApp();
+    (rp.*c.write)(c.stored);
+    // Read from the store itself: after a save under a wrong key the value in memory is still right.
+    EXPECT_EQ(Store().GetInt(c.key), c.stored) << c.key;
+    // Both starts fall on the same day, so the second one leaves the day's counters alone.
+    EXPECT_EQ((StartApp().*c.read)(), c.loaded) << c.key;
 }
 
 // The keys are written out as literals instead of taken from UserData, so changing a constant
@@ -221,43 +238,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, StoredIntKey,
     ::testing::Values(
-        StoredIntCase{"best", &RuntimeParam::BestScore, 812, 812},
-        StoredIntCase{"playcount", &RuntimeParam::CompleteGameCount, 9, 9},
-        StoredIntCase{"qwdsffgjgfrjs", &RuntimeParam::GameTime, 11, 11},
-        StoredIntCase{"bestNumber", &RuntimeParam::BestNumber, 17, 17},
-        StoredIntCase{"qweqwenwqeqweoqweqwew20", &RuntimeParam::Now20Count, 2, 2},
-        StoredIntCase{"qweqwbqweqweeqweqweqwest20", &RuntimeParam::Best20Count, 4, 4},
-        StoredIntCase{"dayCo", &RuntimeParam::DayCount, 30, 30},
+        StoredIntCase{"best", &RuntimeParam::BestScore, 812, 812, &RuntimeParam::SetBestScore},
+        StoredIntCase{"playcount", &RuntimeParam::CompleteGameCount, 9, 9,
+                      &RuntimeParam::SetCompleteGameCount},
+        StoredIntCase{"qwdsffgjgfrjs", &RuntimeParam::GameTime, 11, 11, &RuntimeParam::SetGameTime},
+        StoredIntCase{"bestNumber", &RuntimeParam::BestNumber, 17, 17,
+                      &RuntimeParam::SetBestNumber},
+        StoredIntCase{"qweqwenwqeqweoqweqwew20", &RuntimeParam::Now20Count, 2, 2,
+                      &RuntimeParam::SetNow20Count},
+        StoredIntCase{"qweqwbqweqweeqweqweqwest20", &RuntimeParam::Best20Count, 4, 4,
+                      &RuntimeParam::SetNow20Count},
+        StoredIntCase{"dayCo", &RuntimeParam::DayCount, 30, 30, &RuntimeParam::SetDayCount},
         StoredIntCase{"qfqiqrqwsetrdtayy", &RuntimeParam::FirstDay, 20250101, 20250101},
-        StoredIntCase{"openappcount", &RuntimeParam::OpenAppCount, 40, 41},
-        StoredIntCase{"aqzdcrfjklcijk", &RuntimeParam::AllAdShowCount, 5, 5},
-        StoredIntCase{"aqzdcrfjklcijk1", &RuntimeParam::AllVideoShowSucCount, 6, 6},
-        StoredIntCase{"aqzdcrfjklcijk2", &RuntimeParam::AllVideoShowFailCount, 7, 7},
-        StoredIntCase{"weqwasdzxvasfwe", &RuntimeParam::LastGameContinueCount, 8, 8},
-        StoredIntCase{"rujnhbgfuilyktje", &RuntimeParam::ReviveVideoCount, 9, 9},
-        StoredIntCase{"wqedsfdhweqtdfg1", &RuntimeParam::CoverageBannerShould, 21, 21},
-        StoredIntCase{"wqedsfdhweqtdfg2", &RuntimeParam::CoverageBannerShow, 22, 22},
-        StoredIntCase{"wqedsfdhweqtdfg3", &RuntimeParam::CoverageInterShould, 23, 23},
-        StoredIntCase{"wqedsfdhweqtdfg4", &RuntimeParam::CoverageInterShow, 24, 24},
-        StoredIntCase{"wqedsfdhweqtdfg5", &RuntimeParam::CoverageVideoShould, 25, 25},
-        StoredIntCase{"wqedsfdhweqtdfg6", &RuntimeParam::CoverageVideoShow, 26, 26},
-        StoredIntCase{"wqedsfdhweqtdfg2sdkbgksdg1", &RuntimeParam::RandomTestNum, 3, 3},
-        StoredIntCase{"mqweqweqowqweontqweinueqwouqwent", &RuntimeParam::NowContinueCount, 2, 2},
+        StoredIntCase{"openappcount", &RuntimeParam::OpenAppCount, 40, 41,
+                      &RuntimeParam::SetOpenAppCount},
+        StoredIntCase{"aqzdcrfjklcijk", &RuntimeParam::AllAdShowCount, 5, 5,
+                      &RuntimeParam::SetAllAdShowCount},
+        StoredIntCase{"aqzdcrfjklcijk1", &RuntimeParam::AllVideoShowSucCount, 6, 6,
+                      &RuntimeParam::SetAllVideoShowSucCount},
+        StoredIntCase{"aqzdcrfjklcijk2", &RuntimeParam::AllVideoShowFailCount, 7, 7,
+                      &RuntimeParam::SetAllVideoShowFailCount},
+        StoredIntCase{"weqwasdzxvasfwe", &RuntimeParam::LastGameContinueCount, 8, 8,
+                      &RuntimeParam::SetLastGameContinueCount},
+        StoredIntCase{"rujnhbgfuilyktje", &RuntimeParam::ReviveVideoCount, 9, 9,
+                      &RuntimeParam::SetReviveVideoCount},
+        StoredIntCase{"wqedsfdhweqtdfg1", &RuntimeParam::CoverageBannerShould, 21, 21,
+                      &RuntimeParam::SetCoverageBannerShould},
+        StoredIntCase{"wqedsfdhweqtdfg2", &RuntimeParam::CoverageBannerShow, 22, 22,
+                      &RuntimeParam::SetCoverageBannerShow},
+        StoredIntCase{"wqedsfdhweqtdfg3", &RuntimeParam::CoverageInterShould, 23, 23,
+                      &RuntimeParam::SetCoverageInterShould},
+        StoredIntCase{"wqedsfdhweqtdfg4", &RuntimeParam::CoverageInterShow, 24, 24,
+                      &RuntimeParam::SetCoverageInterShow},
+        StoredIntCase{"wqedsfdhweqtdfg5", &RuntimeParam::CoverageVideoShould, 25, 25,
+                      &RuntimeParam::SetCoverageVideoShould},
+        StoredIntCase{"wqedsfdhweqtdfg6", &RuntimeParam::CoverageVideoShow, 26, 26,
+                      &RuntimeParam::SetCoverageVideoShow},
+        StoredIntCase{"wqedsfdhweqtdfg2sdkbgksdg1", &RuntimeParam::RandomTestNum, 3, 3,
+                      &RuntimeParam::SetRandomTestNum},
+        StoredIntCase{"mqweqweqowqweontqweinueqwouqwent", &RuntimeParam::NowContinueCount, 2, 2,
+                      &RuntimeParam::SetNowContinueCount},
         StoredIntCase{"safasoignmofrehnteohpnaoanfgosndgh", &RuntimeParam::DailyCompleteCount, 12,
-                      12},
-        StoredIntCase{"sadnadsgisdnghidfsnhidnfhidsnh", &RuntimeParam::DailyStartCount, 13, 13},
+                      12, &RuntimeParam::SetDailyCompleteCount},
+        StoredIntCase{"sadnadsgisdnghidfsnhidnfhidsnh", &RuntimeParam::DailyStartCount, 13, 13,
+                      &RuntimeParam::SetDailyStartCount},
         StoredIntCase{"ndfhobneoihnetouihneroinghieobhoitbrw", &RuntimeParam::LastDailyChallengeDay,
-                      20260309, 20260309},
+                      20260309, 20260309, &RuntimeParam::SetLastDailyChallengeDay},
         StoredIntCase{"ctvbyguhnijmokctfvygbuhnjm", &RuntimeParam::ContinuousDailyChallengeDay, 4,
-                      4},
-        StoredIntCase{"crtfvbgnhjmkafmgagnmangiad", &RuntimeParam::NowContinuousSuccessCount, 3, 3},
+                      4, &RuntimeParam::SetContinuousDailyChallengeDay},
+        StoredIntCase{"crtfvbgnhjmkafmgagnmangiad", &RuntimeParam::NowContinuousSuccessCount, 3, 3,
+                      &RuntimeParam::SetNowContinuousSuccessCount},
         StoredIntCase{"crtfvbgnhjmkafmgagnmangiadasd", &RuntimeParam::BestContinuousSuccessCount, 5,
-                      5}),
+                      5, &RuntimeParam::SetBestContinuousSuccessCount}),
     [](const ::testing::TestParamInfo<StoredIntCase>& p) { return std::string(p.param.key); });
 
 struct StoredFlagCase {
     const char* key;
     bool (RuntimeParam::*read)() const;
+    void (RuntimeParam::*write)(bool);
 };
 
 void PrintTo(const StoredFlagCase& c, std::ostream* os) {
@@ -274,21 +312,36 @@
     EXPECT_TRUE((rp.*GetParam().read)()) << GetParam().key;
 }
 
+TEST_P(StoredFlagKey, SetterSavesUnderItsExactName) {
+    const auto& c = GetParam();
+    RuntimeParam& rp = StartApp();
+    // Only turning on is common to all flags: two of the setters keep a false in memory.
+    (rp.*c.write)(true);
+    EXPECT_EQ(Store().GetInt(c.key), 1) << c.key;
+    EXPECT_TRUE((StartApp().*c.read)()) << c.key;
+}
+
 // As with the integer keys, the spelling is part of the stored format: tidying up "turorial" would
 // lose the flag for every install that has already written it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, StoredFlagKey,
-    ::testing::Values(StoredFlagCase{"turorial", &RuntimeParam::TutorialOff},
-                      StoredFlagCase{"sound", &RuntimeParam::CloseSound},
-                      StoredFlagCase{"shake", &RuntimeParam::CloseShake},
-                      StoredFlagCase{"rate", &RuntimeParam::RateOff},
-                      StoredFlagCase{"asdfqggaasgagusdasepraosadp1", &RuntimeParam::FirstUsedProp1},
+    ::testing::Values(StoredFlagCase{"turorial", &RuntimeParam::TutorialOff,
+                                     &RuntimeParam::SetTutorialOff},
+                      StoredFlagCase{"sound", &RuntimeParam::CloseSound,
+                                     &RuntimeParam::SetCloseSound},
+                      StoredFlagCase{"shake", &RuntimeParam::CloseShake,
+                                     &RuntimeParam::SetCloseShake},
+                      StoredFlagCase{"rate", &RuntimeParam::RateOff, &RuntimeParam::SetRateOff},
+                      StoredFlagCase{"asdfqggaasgagusdasepraosadp1", &RuntimeParam::FirstUsedProp1,
+                                     &RuntimeParam::SetFirstUsedProp1},
                       StoredFlagCase{"aailyCdasdfghdfadfglldfedfgsadasdsafhdhdh",
-                                     &RuntimeParam::DailyStartTutorial},
+                                     &RuntimeParam::DailyStartTutorial,
+                                     &RuntimeParam::SetDailyStartTutorial},
                       StoredFlagCase{"aailyCdasdasdadgsdgldfedfgndfggefasgsfhdhdh",
-                                     &RuntimeParam::DailyIsUnLock},
+                                     &RuntimeParam::DailyIsUnLock, &RuntimeParam::SetDailyIsUnLock},
                       StoredFlagCase{"masdDafdsagdfidfgldfgyIdfgsSdfg",
-                                     &RuntimeParam::DailyIsSecondPushChangeUI}),
+                                     &RuntimeParam::DailyIsSecondPushChangeUI,
+                                     &RuntimeParam::SetDailyIsSecondPushChangeUI}),
     [](const ::testing::TestParamInfo<StoredFlagCase>& p) { return std::string(p.param.key); });
 
 TEST_F(RuntimeParamStart, Now20CountAndTotalPlayTimeWriteUnderTheirExactNames) {
